The file tests check what is read and written only with printable text and line breaks. No case uses a NUL byte or a byte outside ASCII, and no case reads an empty file with readFile. A read that stopped at the first NUL, or one that treated an empty file as unreadable, would therefore pass unnoticed. Extend the read and atomic write checks to binary contents, including a write of a few hundred thousand bytes, and pin down how the size limit applies to binary and empty files. The existing checks stay as they are.

The contents in the present checks are harmless. The limit is exercised with std::string(10000, 'x'), read once with a limit of 10000 and refused with 9999. The atomic write is exercised with "first version\n", "second\n" and an empty string. Those inputs pin down the length rule and the replacement, but they say little about whether the bytes themselves survive. A run of one letter looks the same wherever it is cut and rejoined, and none of these strings contains a NUL.

That matters because readFile and writeFileAtomically both deal in std::string, which can carry any byte, while the system calls beneath them take pointers and lengths. The typical mistake at that boundary is to treat a buffer as a C string. With the present inputs such a mistake gives the right answer, since none of them has a NUL inside. I have no reason to think that the helpers do this. The header promises the whole contents of a regular file, so the new expectations follow from what is already documented.

I want one generator for the test bytes rather than a literal in each test. A string literal with embedded NULs has to be given an explicit length to survive construction, which is easy to get wrong, and it cannot grow to a large size. So binaryContents takes a size and fills the string by index, using (i + i / 256) % 256. The first 256 bytes run through the values 0 to 255, which covers NUL, carriage return, line feed and the bytes above 127. A plain i % 256 would make all blocks identical, so two blocks could be swapped without any check noticing. With the extra term, index 256 holds 1 and index 512 holds 2, so neighbouring blocks differ.

For reading, I take 1000 of these bytes. Because the first byte is NUL, a read that measured its result as a C string would come back empty, whereas the same mistake on the 10000 letters would go unseen. The new check expects all 1000 bytes with a limit of 1000, and std::nullopt with 999. This repeats the inclusive limit on contents where the length cannot be confused with the position of a NUL.

The empty file is the other case that needs stating. readFile returns an optional, so an empty string and std::nullopt mean different things: the file was read and holds nothing, or it could not be read within the limit. Comparing with "" keeps the two apart, because a disengaged optional does not equal an empty string. With a limit of 100 the result is "". With a limit of 0 it is also "", because a file of length 0 is not longer than 0. The 1000-byte file with a limit of 0 gives std::nullopt, so a limit of 0 is shown to be a real limit and not a way to switch the limit off.

For writing, 300000 bytes is enough that an implementation working in modest chunks probably needs several of them. I read the result back through contentsOf, which is independent of the platform code, and again through readFile with the exact size as its limit. If only the second comparison failed, the fault would lie in reading. I compare with EXPECT_TRUE and == there, because a failing EXPECT_EQ would print both strings.

After that, 256 bytes replace the 300000 at the same path. The result must be exactly those 256 bytes, with nothing left of the longer file. This size still covers all the byte values, and it is small enough for EXPECT_EQ to give a useful message.

I put these cases into the two existing tests because they state the same promises, whole files up to the limit and whole files replaced. The write cases sit before the step that writes empty contents, so the closing entriesOf check also covers the binary writes: no temporary file may remain after them either. The opening comment gains a sentence about the binary contents. No new include is needed, since std::size_t comes with cstring.

@@ -3,7 +3,7 @@
  * bounded by a size limit, creation of nested folders, atomic replacement of files with their
  * permissions, removal, symlink resolution and path joining. Failures surface as FileError, whose
  * exact messages are compared through fileErrorOf, and entriesOf shows whether anything was left
- * behind.
+ * behind. Contents from binaryContents show that reads and writes keep every byte.
  */
 #include "platform/Files.h"
 
@@ -35,6 +35,16 @@
 
 void writePlainFile(const std::string& path, const std::string& contents) {
   std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Starts with a NUL and runs through all 256 byte values in its first 256 bytes. Each further block
+// of 256 begins one value higher, so neighbouring blocks differ and a misplaced one shows.
+std::string binaryContents(std::size_t size) {
+  std::string contents(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    contents[i] = static_cast<char>((i + i / 256) % 256);
+  }
+  return contents;
 }
 
 // Sorted, so comparisons do not depend on the order the directory lists its entries in.
@@ -102,6 +112,18 @@
   EXPECT_EQ(readFile(large, 10000), std::string(10000, 'x'));
   // The limit is inclusive: 10000 bytes read with a limit of 10000 and fail with 9999.
   EXPECT_EQ(readFile(large, 9999), std::nullopt);
+  // These bytes start with a NUL, so a read that stopped at one would come back empty.
+  const std::string binary = folder.path() + "/binary";
+  const std::string bytes = binaryContents(1000);
+  writePlainFile(binary, bytes);
+  EXPECT_EQ(readFile(binary, bytes.size()), bytes);
+  EXPECT_EQ(readFile(binary, bytes.size() - 1), std::nullopt);
+  EXPECT_EQ(readFile(binary, 0), std::nullopt);
+  // An empty file gives an empty string rather than nullopt, and fits even a limit of 0.
+  const std::string empty = folder.path() + "/empty";
+  writePlainFile(empty, "");
+  EXPECT_EQ(readFile(empty, 100), "");
+  EXPECT_EQ(readFile(empty, 0), "");
   // A directory gives nullopt even with a 1 MiB limit.
   EXPECT_EQ(readFile(folder.path(), 1U << 20U), std::nullopt);
   EXPECT_EQ(readFile(folder.path() + "/missing", 100), std::nullopt);
@@ -147,6 +169,17 @@
   EXPECT_EQ(contentsOf(path), "first version\n");
   writeFileAtomically(path, "second\n");
   EXPECT_EQ(contentsOf(path), "second\n");
+  // Binary contents arrive whole, read back both through a plain stream and through readFile.
+  // EXPECT_TRUE keeps a failure from printing all 300000 bytes.
+  const std::string large = binaryContents(300000);
+  writeFileAtomically(path, large);
+  EXPECT_TRUE(contentsOf(path) == large);
+  EXPECT_TRUE(readFile(path, large.size()) == large);
+  // Shorter binary contents replace the longer ones without keeping their tail.
+  const std::string bytes = binaryContents(256);
+  writeFileAtomically(path, bytes);
+  EXPECT_EQ(contentsOf(path), bytes);
+  EXPECT_EQ(readFile(path, bytes.size()), bytes);
   // Empty contents are written too, and the final listing shows no temporary file remains.
   writeFileAtomically(path, "");
   EXPECT_EQ(contentsOf(path), "");
